When a sign is too big for its cell in the glyph strip, it is drawn smaller, and each sign finds its own size. The two halves of a pair can therefore end up at different sizes, for example a full-size slash beside a smaller backslash, or a bracket closed by a smaller one. Round, square and curly brackets, the angle signs, and slash with backslash should each come out at one size as a pair, whenever some size fits both halves. If no size fits both, each half should keep its own size, as today. Letters, digits and unpaired signs must not change.

RenderStrip works in two stages. The loop over `size` starts at the cell size and goes down until the letters and digits fit the cell. After that, the drawing loop takes the glyphs one at a time, asks the `fits` lambda about each, and renders a glyph that does not fit at `size - 1`, then one pixel smaller, and so on down to 3. The result of this second stage belongs to that one glyph, and nothing compares it with any other glyph.

For a dollar or an at sign that is fine, because it has no counterpart to be compared with. For signs that are read as opposites it is a weakness. Nothing in the shrinking loop knows that `(` and `)` belong together, so one of them can stay at full size while the other drops by one or more pixels. In a small two-level font, one pixel of difference is easy to see.

The mismatch is not only a matter of rounding in the rasteriser. `fits` refuses a glyph that is too wide, too high or too deep, but it also compares `measured` with `inked` at the end. According to the header, ink may use rows 0 to S-2 of a cell, while the reader measures widths on rows 0 to S-3. A glyph that reaches furthest right only in the last usable row is therefore refused, although its box fits.

That rule treats mirrored shapes differently. A slash reaches furthest right at its top, where the reader measures it. A backslash reaches furthest right at its bottom, which may be exactly the row that is not measured. Two signs with the same box can then get different answers from `fits`, so slash and backslash are the pair most likely to come apart.

Take a cell of 20 as an example, and assume the letters settle at size 19 with an ascent of 15. Suppose slash and backslash both render 7 columns wide and 19 rows high with a `top` of 15, so that their last row is row 18. The slash has ink in column 6 on its first row, so `measured` and `inked` are both 6 and it stays at 19. If the backslash reaches column 6 only in row 18, `measured` is 5 and `inked` is 6, so it is rendered again at 18 or below.

With the new behaviour, the same two signs are tried together. At 19 the backslash fails, so the size is refused for both. At 18 both are rendered again, and if both fit there, both stay at 18. The slash loses one pixel of size that it could have kept alone. I accept that, because a matching pair is worth more than one pixel on one half. An at sign in the same strip is still tried alone and gets the size it gets today.

I want the unit of shrinking to be a group of glyphs instead of a single glyph. A `settle` lambda takes a group, goes down from `size`, renders every member at each step, and accepts the first size at which all of them fit. A group of one glyph follows the same path as the present loop. The acceptance rule itself stays as it is. `fits` only receives the extra lead as a parameter, because one call of `settle` may now ask about more than one glyph.

A simpler idea would be to let each glyph shrink alone and then render the larger half at the size of the smaller one. That is not safe. Fitting does not have to hold for every smaller size, because hinting can move the rightmost ink into the last row at one size and out of it at the next. The larger half could then fail at the size its partner accepted. Testing both halves at every step avoids this.

The other obvious choice is to count the paired signs among the glyphs that set the size in the first stage. The comment above `SetsTheSize` argues against that: the taller signs are made smaller so that the letters do not have to shrink for them. I keep that decision, and I extend the comment so that it also mentions pairs. The pixel size and baseline reported in the layout come from the first stage, so main.cpp, which passes a layout in, still gets the same values.

One case needs care. If the two halves each fit at some size but share none, a strict rule would make RenderStrip return an empty image where it returns a strip today. So a failed attempt on a pair is followed by an attempt on each half alone. That attempt has to start from `size` again, because the failed one has left both images at the smallest size tried. For this reason `settle` always renders before it tests, including at the first size. This repeats one rendering of each glyph, which probably costs little next to the first stage, where all glyphs are measured again at each size.

The settling also has to finish before any drawing. Backslash comes well after slash in the strip, and several other glyphs lie between them. I therefore settle all sizes in a loop of their own and create the strip afterwards. In that loop the first half of a pair settles both, and the second half is skipped when its turn comes. Without that skip, the second half would be shrunk alone again and could drift away from its partner.

`PartnerOf` finds the counterpart in a short string in which the halves of each pair stand next to each other, and it returns the glyph itself for anything else. `ExtraLeadFor` gives a nonzero value only to the dash and the colon, and neither has a partner, so their spacing keeps working through the single-glyph path. The lower limit of 3 now serves both stages, so I give it one name, `kSmallestSize`, to keep the two from drifting apart.

A test should render strips for a range of cell sizes and check that none is empty where it has content today. For slash and backslash in a cell where they differ now, it should check that both match renderings of the face at one common size. It should also compare the cells of letters, digits and unpaired signs with the present output, pixel by pixel. The fallback for a pair without a common size is harder to reach with a real face, so it probably needs a check by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace gen {
@@ -16,9 +17,13 @@
     int width = 0;
 };
 
+// The last pixel size tried before a glyph is given up.
+constexpr int kSmallestSize = 3;
+
 // Letters and digits set the size; the few taller signs (brackets, bars,
 // the dollar and the at sign) are drawn a little smaller when they would
-// not fit, rather than shrinking every letter for them.
+// not fit, rather than shrinking every letter for them. The two signs of a
+// pair are shrunk together, to the same size.
 bool SetsTheSize(int c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -58,6 +63,20 @@
     return c == U':' ? std::max(1, cell / 7) : 0;
 }
 
+// Signs that are read as opposites, each next to its partner: at two
+// different sizes they would look like a mistake.
+constexpr char32_t kPairs[] = U"()/\\<>[]{}";
+
+// The other glyph of a pair, or the glyph itself when it has no partner.
+int PartnerOf(int glyph)
+{
+    const char32_t c = char32_t(kFirstGlyph + glyph);
+    for (int i = 0; kPairs[i] != 0; ++i)
+        if (kPairs[i] == c)
+            return int(kPairs[i ^ 1]) - kFirstGlyph;
+    return glyph;
+}
+
 } // namespace
 
 host::PixelImage RenderStrip(const std::string& face_file, int cell, StripLayout* layout)
@@ -74,20 +93,19 @@
     std::vector<GlyphImage> glyphs;
     int size = cell;
     Extent e;
-    for (; size >= 3; --size) {
+    for (; size >= kSmallestSize; --size) {
         if (!face.SetPixelSize(size))
             return {};
         e = Measure(face, glyphs);
         if (e.ascent + e.descent <= max_rows && e.width <= max_width)
             break;
     }
-    if (size < 3)
+    if (size < kSmallestSize)
         return {};
-    host::PixelImage strip(cell, cell * kGlyphCount, 0);
-    for (int g = 1; g < kGlyphCount; ++g) {
-        GlyphImage& gl = glyphs[g];
-        const int extra = ExtraLeadFor(g, cell);
-        auto fits = [&](const GlyphImage& x) {
+    // Renders a group of glyphs at the largest size, from that of the
+    // letters down, at which all of them fit; false when there is none.
+    auto settle = [&](std::initializer_list<int> group) {
+        auto fits = [&](const GlyphImage& x, int extra) {
             if (x.width > max_width - extra || x.top > e.ascent || x.rows - x.top > max_rows - e.ascent)
                 return false;
             int measured = -1, inked = -1;
@@ -100,12 +118,35 @@
                     }
             return measured == inked;
         };
-        for (int smaller = size - 1; !fits(gl) && smaller >= 3; --smaller) {
-            face.SetPixelSize(smaller);
-            face.Render(char32_t(kFirstGlyph + g), Ink::Mono, gl);
+        for (int s = size; s >= kSmallestSize; --s) {
+            face.SetPixelSize(s);
+            bool all_fit = true;
+            for (int g : group) {
+                face.Render(char32_t(kFirstGlyph + g), Ink::Mono, glyphs[g]);
+                all_fit = all_fit && fits(glyphs[g], ExtraLeadFor(g, cell));
+            }
+            if (all_fit)
+                return true;
         }
-        if (!fits(gl))
+        return false;
+    };
+    for (int g = 1; g < kGlyphCount; ++g) {
+        const int partner = PartnerOf(g);
+        if (partner < g)
+            continue; // settled along with the first sign of its pair
+        if (partner > g && settle({g, partner}))
+            continue;
+        // A sign without a partner, or a pair with no size in common: each
+        // takes the largest size that fits it alone.
+        if (!settle({g}))
             return {};
+        if (partner > g && !settle({partner}))
+            return {};
+    }
+    host::PixelImage strip(cell, cell * kGlyphCount, 0);
+    for (int g = 1; g < kGlyphCount; ++g) {
+        const GlyphImage& gl = glyphs[g];
+        const int extra = ExtraLeadFor(g, cell);
         int top = g * cell + e.ascent - gl.top;
         for (int y = 0; y < gl.rows; ++y)
             for (int x = 0; x < gl.width; ++x)
